The output pumps write whatever one read returns as if it were a complete piece of text. When a child prints more than fits into one read, a line is cut at an arbitrary byte. The xray pumps then put a second prefix into the middle of the line, and the tun2socks pump splits the line over two shared log entries, which makes long messages hard to read and search. A line that continues past a full read should come out in one piece. Output that arrives in smaller reads must look as it does today, text without a final line break must still appear when the stream ends, and a line that never ends must not pile up in memory.

Each pump loop asks the pipe for at most `kChunk` bytes, which is 4096, and writes the result straight away. The boundary of a write is therefore the boundary of a read. For short messages this works, because a child usually writes a message in one go and the read returns exactly that. Once more than 4096 bytes are waiting, the cut falls wherever the buffer ends, and the code after `Read` makes no distinction between the two situations.

Take tun2socks printing one line of 5000 characters and a line feed, 5001 bytes in all. The first read gives 4096 bytes and the second gives 905. At present the loop strips trailing line breaks from each read and makes two log entries, one of 4096 characters and one of 904. The second entry carries its own prefix and looks like a separate message. In the xray loops the prefix "[Xray stdout] " lands inside the line on standard error, because nothing ends the line before it.

The obvious alternative is to split all output into lines and write each with its own prefix. I decide against it, because it changes output that is fine today. The tun2socks pump is documented as writing one entry per chunk, so a read holding "two\nlines\n" becomes one entry with an inner line break, and a test already feeds the pump exactly that read. Strict line splitting would also delay any short text that lacks a line break, such as a message that the child finishes later.

The useful signal is the size of the read. A read shorter than `kChunk` took what was there, so I keep writing it at once, whatever it ends with. A read of exactly `kChunk` bytes was probably limited by the buffer, so the text after its last line feed is probably unfinished. That part alone waits for the next read and goes in front of it. I put this rule into a small class, `LineJoiner`, which receives what each read gave and says whether there is something to write now.

With the 5001-byte line, the first call to `Take` sees a full read without a line feed and returns false, so nothing is written. The second call gets 905 bytes, which is not a full read, and hands out all 5001 bytes. After stripping, the log gets one entry of 5000 characters. In a second case a full read has its last line feed at index 3999 and the following read brings 50 bytes that end the line. The first 4000 bytes are written at once, the remaining 96 wait, and the next piece is 146 bytes long and starts at the beginning of its line. Today that piece would be the bare 50 bytes, with the start of the line stuck to the end of the previous entry.

I look for '\n' only, not for '\r'. If a full read ends between the two bytes of a "\r\n" pair, breaking at the '\r' would release the line and leave a lone '\n' at the front of the next piece. Breaking at '\n' keeps the pair together. A child that redraws a progress line with '\r' alone counts as writing one long line during full reads, but any shorter read releases it immediately.

Waiting needs a bound, since a child could send full reads forever without a line feed. I set `kHeldBytes` to 16 chunks, which is 65536 bytes. When the joined text has no line feed and has reached that size, all of it is handed out. For 100000 bytes without a break, the first 65536 come out at the sixteenth read. The other 34464 come out together at the short read that ends them. Such a line is still cut, but far less often than at every 4096 bytes, and memory use stays small.

The end of the stream needs its own step. If the last read before the 0 was a full one, the loop ends while text is still waiting, and that text must not disappear. `Finish` hands out the remainder after the loop, and both copying functions write it with the same code as every other piece. One cost remains: when a child writes exactly 4096 bytes without a line feed and then falls silent, the text appears only when more output arrives or the stream closes. I accept that, because nothing in the read tells this case apart from a cut line.

Zero bytes need care in the xray loops, which print the buffer as a C string and so drop whatever follows the first zero in a read. If I joined raw reads and cut afterwards, a zero in the waiting part would swallow the whole next read. So I cut first and pass `std::strlen(buffer)` as the size. A full read with a zero at index 10 then counts as 10 bytes, is not full, and is written at once, just as now. A read that begins with a zero still prints the bare prefix, because `Take` returns true even for empty text.

The two xray loops are the same except for the call to `tail->Add`. Adding the joining to both would mean keeping two copies of the zero handling and of the final step in agreement. I move the loop into `CopyXrayOutput`, which takes an optional `OutputTail` pointer. The plain pump passes null, and the detached lambda passes the pointer of its own shared copy, which keeps the tail alive. The lambda still calls `tail->Close()` after the copying returns.

The tail must get its bytes from the raw read, before any waiting. The proxy service waits a limited number of slices for both tails to close and then asks for `LastLine`, so it may read a tail whose stream is still open. If the tail only received finished pieces, the reason shown for a failed start could miss text that has already arrived. With `Add` called directly after each read, the tail contents are the same as today at every moment.

A test should feed the tun2socks pump a full 4096-byte read followed by a short one and expect a single log entry. It should also cover a full read with a line feed inside it, a full read as the very last one, and more than 65536 bytes without a break. For xray, a full read containing a zero byte followed by ordinary text should show that the following text survives. The present cases with short reads stay as they are and confirm that the common path is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Copies a child process's output stream to standard error on a detached thread that owns the
- * pipe; the tun2socks pump also writes each chunk to the shared log. Each pump calls Read until it
- * returns 0, then returns and drops the pipe. For xray, a shared OutputTail also keeps the last
+ * pipe; the tun2socks pump also writes the same text to the shared log. Each pump calls Read until
+ * it returns 0, then returns and drops the pipe. After a read that fills the buffer, the unfinished
+ * last line waits for the next read, so that a long line is written in one piece (up to a limit).
+ * For xray, a shared OutputTail also keeps the last
  * 4096 bytes. A caller can read the last non-blank line from it once closed() reports that the
  * stream ended.
  */
@@ -11,6 +13,7 @@
 #include <iostream>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/support/tunnel_log.h"
 
@@ -19,6 +22,60 @@
 
 constexpr std::size_t kChunk = 4096;
 constexpr std::size_t kTailBytes = 4096;
+// A line that reaches this size without a line feed is written unfinished.
+constexpr std::size_t kHeldBytes = 16 * kChunk;
+
+// Puts lines together again that the read buffer cut. A read shorter than kChunk took all there
+// was and is given out at once; after a full one the text behind the last '\n' waits.
+class LineJoiner {
+ public:
+  // Takes what one read gave. True when `ready` got text to write now, false when all of it waits.
+  bool Take(const char* data, std::size_t size, std::string* ready) {
+    held_.append(data, size);
+    std::size_t whole = held_.size();
+    if (size == kChunk) {
+      // Only '\n' counts: a "\r\n" cut in the middle stays together.
+      const std::size_t line_feed = held_.rfind('\n');
+      if (line_feed != std::string::npos) {
+        whole = line_feed + 1;
+      } else if (held_.size() < kHeldBytes) {
+        return false;
+      }
+    }
+    ready->assign(held_, 0, whole);
+    held_.erase(0, whole);
+    return true;
+  }
+
+  // The stream ended: gives out what still waits. False when nothing does.
+  bool Finish(std::string* ready) {
+    if (held_.empty()) return false;
+    *ready = std::exchange(held_, std::string());
+    return true;
+  }
+
+ private:
+  std::string held_;
+};
+
+// Copies xray's output to standard error until the stream ends. `tail` may be null; otherwise it
+// gets every read at once, also the part that waits for the rest of its line.
+void CopyXrayOutput(os::OutputPipe& pipe, const std::string& name, OutputTail* tail) {
+  const auto write = [&name](const std::string& text) {
+    std::cerr << "[Xray " << name << "] " << text << std::flush;
+  };
+  LineJoiner lines;
+  std::string text;
+  // One byte more than a chunk, for the zero written after it.
+  char buffer[kChunk + 1];
+  for (std::size_t got; (got = pipe.Read(buffer, kChunk)) > 0;) {
+    buffer[got] = '\0';
+    if (tail != nullptr) tail->Add(buffer, got);
+    // The read as a C string: up to its first zero byte. Cut there, it no longer counts as full.
+    if (lines.Take(buffer, std::strlen(buffer), &text)) write(text);
+  }
+  if (lines.Finish(&text)) write(text);
+}
 
 }  // namespace
 
@@ -58,26 +115,25 @@
 
 void PumpXrayOutput(std::unique_ptr<os::OutputPipe> pipe, const std::string& name) {
   if (!pipe) return;
-  // One byte more than a chunk, for the zero written after it.
-  char buffer[kChunk + 1];
-  for (std::size_t got; (got = pipe->Read(buffer, kChunk)) > 0;) {
-    buffer[got] = '\0';
-    // The chunk as a C string: up to its first zero byte.
-    std::cerr << "[Xray " << name << "] " << buffer << std::flush;
-  }
+  CopyXrayOutput(*pipe, name, nullptr);
 }
 
 void PumpTun2SocksOutput(std::unique_ptr<os::OutputPipe> pipe, const std::string& name) {
   if (!pipe) return;
+  const auto write = [&name](std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    // A piece made only of line breaks logs nothing.
+    if (text.empty()) return;
+    std::cerr << "[Tun2Socks " << name << "] " << text << std::endl;
+    TunnelLog("[tun2socks " + name + "] " + text);
+  };
+  LineJoiner lines;
+  std::string ready;
   char buffer[kChunk];
   for (std::size_t got; (got = pipe->Read(buffer, kChunk)) > 0;) {
-    std::string text(buffer, got);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    // A chunk made only of line breaks logs nothing.
-    if (text.empty()) continue;
-    std::cerr << "[Tun2Socks " << name << "] " << text << std::endl;
-    TunnelLog("[tun2socks " + name + "] " + text);
+    if (lines.Take(buffer, got, &ready)) write(ready);
   }
+  if (lines.Finish(&ready)) write(ready);
 }
 
 void StartXrayPumpKeeping(std::unique_ptr<os::OutputPipe> pipe, const std::string& name,
@@ -89,12 +145,7 @@
   // The lambda holds its own copy of the shared tail, which keeps it alive after the caller lets
   // go.
   auto pump = [name, tail](std::unique_ptr<os::OutputPipe> owned) {
-    char buffer[kChunk + 1];
-    for (std::size_t got; (got = owned->Read(buffer, kChunk)) > 0;) {
-      buffer[got] = '\0';
-      tail->Add(buffer, got);
-      std::cerr << "[Xray " << name << "] " << buffer << std::flush;
-    }
+    CopyXrayOutput(*owned, name, tail.get());
     // Close is reached on every path (end of stream, null pipe, failed thread start), so closed()
     // turns true in each case.
     tail->Close();
